In the input method settings dialog, Esc is the only key with a meaning of its own. A user who works from the keyboard has to move through the rows of radios and check boxes to reach a scheme.

Let the keys 1 to 6, on the main row or the number pad, choose the scheme of that number. Ctrl+1, Ctrl+2 and Ctrl+3 should act on the chosen scheme's 简拼, 全拼 and 五笔 boxes, and F1 should open the help. Each shortcut must do what the matching click does, and tooltips should tell the user about the keys.

The dialog already has a wxEVT_CHAR_HOOK handler, but it knows a single key. If the key code is WXK_ESCAPE, it ends the dialog with wxID_CANCEL, and every other key goes to event.Skip(). The focused control then gets the key, and a radio button or check box has no use for a digit. The rows are numbered 方案1 to 方案6, so pressing the number is the obvious thing to try, and today it does nothing.

The grid makes this worse than it would be in a small dialog. Each of the six rows holds a radio and three method boxes, and a keyboard user has to pass through them to reach one setting. The row numbers already on screen can serve as shortcuts without any change to the labels.

I keep the work in the char hook instead of adding mnemonics to the labels. Mnemonics would need an ampersand and usually a visible letter in brackets, which changes the texts of the dialog, and eighteen method boxes cannot sensibly have eighteen different letters. An accelerator table is the other candidate, but it needs a command id for each shortcut, and the method shortcuts depend on which scheme is chosen at that moment. The hook sees the key first and can read settings_.choices.scheme directly.

Plain letters for the methods are tempting, since each method has a natural initial. I avoid them because the people who open this dialog probably have an input method running, and it may take letters before the window sees them. Ctrl with a digit is safer, and it follows the order of the boxes in the row: the loop index m plus one is the digit in the tooltip.

The shortcuts must not become a second way of changing the state. A scheme key calls Apply with settings_.OnSchemeRadio, and a method key calls Apply with settings_.OnMethodCheck, which are the rules that the clicks run. Apply writes the whole state back to the controls afterwards, so the other rows follow the new choice without extra code. The rules live in a settings class that has no window, so it makes no difference to them that no control was pressed.

Take the main-row key 3 with no modifier. Its code is 51, which is not WXK_ESCAPE, so the present handler skips it and the state stays as it was. In the new handler KeyDigit returns 3, SchemeOfKey returns 3, and OnSchemeRadio(3) runs. By that rule all three methods of scheme 3 become ticked and the boxes of the other schemes are cleared. WXK_NUMPAD3 gives the same digit, because KeyDigit subtracts WXK_NUMPAD0 from it.

Now take Ctrl+2 while scheme 3 is chosen. Today it is skipped as well. In the new handler SchemeOfKey returns 0 because a modifier is down, MethodOfKey returns column 1, and OnMethodCheck runs for scheme 3 with kMethods[1]. That is the second box of the row, provided kMethods keeps the column order, which the click handlers probably depend on too.

The limits need care. KeyDigit accepts 1 to 9 and returns 0 for anything else, so a plain 7 gives scheme 0 and a plain letter does the same. With Ctrl down, a digit above 3 gives -1, and a key that is no digit gives 0 minus 1, which is also -1. All of these still reach event.Skip(), as do Tab and Enter, which the comment on the hook rightly worries about. That comment says that keys other than Esc are skipped on, so it has to be reworded to speak of keys without a meaning here.

Modifiers are compared exactly. SchemeOfKey wants wxMOD_NONE and MethodOfKey wants wxMOD_CONTROL, so Shift+1 or Ctrl+Alt+1 does nothing new. F1 also has to come without a modifier, which leaves combinations such as Alt+F1 to the system. The Esc test comes first and keeps ignoring modifiers, as it does now.

A method key has no target while no scheme is chosen, and a scheme number outside 1 to 6 means exactly that. I check the range before calling OnMethodCheck and let the key pass on otherwise, because guessing a row would tick boxes that the user did not point at. The method tooltip therefore says that its scheme has to be chosen first.

Focus matters after a scheme key. If the focus stayed on the radio of scheme 1 after the user pressed 3, the next Space would choose scheme 1 again. I move the focus to the radio of the new scheme, and only after Apply, when that radio is already set. Some platforms may send a click when a radio gains focus. In that case the same scheme is chosen a second time, which ticks the same three methods again and so gives the same result. A method key leaves the focus alone, so a user can press 3 and then Ctrl+2 without losing the place. The tooltips make the shortcuts discoverable: each scheme radio names its digit, each method box its Ctrl combination, and the help button F1. They share one small helper for the wording.

A test can send wxEVT_CHAR_HOOK events to the window. It should pin down that the keys 3 and WXK_NUMPAD3 each leave scheme 3 chosen with its three boxes ticked, and that Ctrl+2 afterwards leaves the same state as a click on the second box of that row. It should also check that Ctrl+2 without a scheme, a plain 7 and Shift+1 change nothing and are skipped. F1 is harder to test, since it starts a program or reports a missing file, so I would check that one by hand.

@@ -4,8 +4,13 @@
  * settings object and then writes the whole state back to the controls, so a rule may change boxes
  * other than the clicked one. DlgVelumirChineseInput owns that object and builds a new window on
  * it at each ShowModal. The caller fills Choices before opening and reads it after a true result.
+ *
+ * The keys 1 to 6 choose a scheme and Ctrl+1 to Ctrl+3 act on the chosen scheme's method boxes,
+ * through the same rules as the clicks. F1 opens the help. The tooltips name these keys.
  */
 #include "aids/ui/DlgVelumirChineseInput.h"
+
+#include <string>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -27,6 +32,33 @@
 int MethodId(int scheme, int method) {
   // Scheme 2 with method 2 gives 1076 + 1 + 2 = 1079, just below scheme 3's radio at 1080.
   return ChineseInputWindow::kSchemeIds[scheme - 1] + 1 + method;
+}
+
+// The digit 1 to 9 of a key on the main row or the number pad; 0 for any other key.
+int KeyDigit(int keyCode) {
+  if (keyCode >= '1' && keyCode <= '9') return keyCode - '0';
+  if (keyCode >= WXK_NUMPAD1 && keyCode <= WXK_NUMPAD9) return keyCode - WXK_NUMPAD0;
+  return 0;
+}
+
+// The scheme (1 to 6) that a key chooses; 0 for none.
+int SchemeOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int digit = KeyDigit(event.GetKeyCode());
+  return digit <= 6 ? digit : 0;
+}
+
+// The column (0 to 2) of the method box that a key stands for; -1 for none.
+int MethodOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return -1;
+  const int digit = KeyDigit(event.GetKeyCode());
+  // A key that is no digit gives 0 - 1, which is none as well.
+  return digit <= 3 ? digit - 1 : -1;
+}
+
+// The tooltip that names a control's key.
+std::wstring KeyTip(const std::wstring& key) {
+  return L"快捷键：" + key;
 }
 
 // An unlabelled group frame.
@@ -67,10 +99,14 @@
     schemes_[k - 1] = new wxRadioButton(frame, kSchemeIds[k - 1],
                                         L"方案" + std::to_wstring(k) + L"：", wxDefaultPosition,
                                         wxDefaultSize, k == 1 ? wxRB_GROUP : 0);
+    schemes_[k - 1]->SetToolTip(KeyTip(std::to_wstring(k)));
     row->Add(schemes_[k - 1], 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
     row->AddStretchSpacer();
     for (int m = 0; m < 3; ++m) {
       methods_[k - 1][m] = new wxCheckBox(frame, MethodId(k, m), kMethodLabels[m]);
+      // The key acts on the chosen scheme's row, so the tip asks for that choice first.
+      methods_[k - 1][m]->SetToolTip(
+          KeyTip(L"Ctrl+" + std::to_wstring(m + 1) + L"（先选中本方案）"));
       row->Add(methods_[k - 1][m], 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
     }
     rows->Add(row, 0, wxEXPAND);
@@ -103,7 +139,9 @@
   auto* ok = new wxButton(this, wxID_OK, L"确定");
   ok->SetDefault();
   buttons->Add(ok, 0, wxRIGHT, 8);
-  buttons->Add(new wxButton(this, kHelpId, L"帮助"), 0);
+  auto* help = new wxButton(this, kHelpId, L"帮助");
+  help->SetToolTip(KeyTip(L"F1"));
+  buttons->Add(help, 0);
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizer(top);
 }
@@ -140,10 +178,28 @@
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, kCommonWordsId);  // a button without an action
   // Without a Cancel button, Esc and the close box end the dialog as cancelled.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // The hook sees keys before the focused control does. Keys other than Esc are skipped on, or
-    // Tab and Enter would stop working.
+    // The hook sees keys before the focused control does. Keys without a meaning here are skipped
+    // on, or Tab and Enter would stop working.
     if (event.GetKeyCode() == WXK_ESCAPE) {
       EndModal(wxID_CANCEL);
+      return;
+    }
+    if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
+      OpenChineseInputHelp();
+      return;
+    }
+    if (const int scheme = SchemeOfKey(event)) {
+      Apply([this, scheme] { settings_.OnSchemeRadio(scheme); });
+      // Otherwise Space would press the radio that had the focus before. The new radio is set by
+      // now, so a click that comes with the focus chooses the same scheme again.
+      SchemeRadio(scheme)->SetFocus();
+      return;
+    }
+    // Without a chosen scheme a method key has no row to act on.
+    const int chosen = settings_.choices.scheme;
+    const int column = MethodOfKey(event);
+    if (column >= 0 && chosen >= 1 && chosen <= 6) {
+      Apply([this, chosen, column] { settings_.OnMethodCheck(chosen, kMethods[column]); });
       return;
     }
     event.Skip();
